The default-route fact covers IPv4 only. A computer that reaches the network over IPv6 alone has no default route in the IPv4 table, so Probelet reports that it has none, which sends whoever reads the diagnosis looking for a fault that is not there.

The fact should be true when either IPv4 or IPv6 has a default route that is up. An IPv6 default route that only rejects traffic must not count. A system without an IPv6 table keeps today's answer, and the fact stays unknown when the IPv4 table cannot be read and IPv6 offers no default route.

LinuxFacts::default_route reads one file, /proc/net/route, and returns whatever parse_default_route makes of it. That file is the kernel's IPv4 table. The kernel keeps IPv6 routes in a separate file, /proc/net/ipv6_route, which default_route does not consult. The answer is therefore really about IPv4, although the fact is presented as being about the computer.

The gap shows on an IPv6-only network. There /proc/net/route typically holds its heading line and perhaps a few local routes, none of them a default. The text is not empty, so default_route gets past its nullopt check and returns false. That is worse than an unknown, because false is a definite statement. The fact layer for Qt takes this result as its own optional bool, so a wrong false probably travels straight into what the user sees.

The two tables differ too much for one parser with a switch. The IPv4 table starts with a heading, has the destination in the second field and the mask in the eighth, and has its flags in the fourth. The IPv6 table has no heading, so its first line is already a route. Its destination comes first as thirty-two hexadecimal digits, followed by a prefix length of two digits. The flags are the ninth field and the interface is the tenth. Feeding that text to parse_default_route would skip a real route as a heading and then compare the wrong columns.

What the two formats do share is a line of fields separated by blanks, and a flags column in hexadecimal. The loop that splits a line stands inside parse_default_route at present. I move it unchanged into a helper, fields_of, and put the strtoul call with base 16 into route_flags, so both parsers use the same code. The IPv4 parser still requires eight fields and still tests the same bit, so its results stay as they are. The literal 0x1 becomes RTF_UP from net/route.h, which has that same value and also supplies the second flag I need.

That second flag is RTF_REJECT, 0x0200. For IPv6 it matters, because the kernel can list a ::/0 entry on the loopback interface that merely refuses packets. Its flags typically read 00200200, where the up bit is clear, so the RTF_UP test alone already excludes it. An administrator can also add an unreachable default route, and such an entry can carry both bits, as in 00200201. It would pass a test for RTF_UP alone although nothing gets out through it, so parse_default_route6 asks for RTF_UP to be set and RTF_REJECT to be clear. I leave the IPv4 rule alone, since changing what it accepts is a different question.

A default route in the IPv6 table is one whose destination is all zeros and whose prefix length is 00. Both conditions are needed, because a destination of zeros with a longer prefix, such as 80 for a /128, is the single address :: and not the whole address space. I do not look at the source prefix: a default route restricted to certain source addresses is still a way out for those addresses. Lines with fewer than ten fields are ignored, in the same spirit as the minimum of eight on the IPv4 side.

Take a concrete case. /proc/net/route holds just its heading, and /proc/net/ipv6_route holds a line with thirty-two zeros, 00, a source of zeros with 00, a gateway, three counters, the flags 00450003 and eth0. Today default_route reads the first file, finds no route after the heading and returns false. With the IPv6 table included, f[0] is all zeros, f[1] is 00, and 00450003 has bit 0x1 set and bit 0x200 clear, so the result is true. With the flags 00200200 instead, bit 0x1 is clear and the result remains false.

The IPv4 path must come out as before. For a line whose second and eighth fields are 00000000 and whose flags are 0003, fields_of yields the same views as the inline loop, route_flags gives 3, and up is true. In that case default_route returns true before it opens the IPv6 table at all. A computer with an ordinary IPv4 default route therefore sees no difference and costs no extra read.

The unknown case needs some care. Today an unreadable or empty IPv4 table gives nullopt. If the IPv6 table then shows a usable default route, the question is settled and true is right. If it shows none, only half of the question has been answered, so I keep nullopt rather than claim false. The opposite situation is different: a kernel with IPv6 switched off may have no ipv6_route file, and that is a normal state. A missing IPv6 table therefore counts as one without a default route, and a readable IPv4 table without one still gives false. This also matters for roots copied for tests, where an existing check expects false and the copy probably has no IPv6 table.

I considered appending the IPv6 text to the IPv4 text, or declaring the new parser beside parse_default_route for direct use. The first mixes two formats, and the second widens the interface for something callers do not need, because they ask default_route. The new functions therefore stay internal to the source file. Reading goes through the member read, so the root prefix applies to the new path as well, and a test copy does not pick up the IPv6 routes of the computer it runs on.

Tests can pin this down through LinuxFacts with a root folder. A copy with an IPv4 table without a default and an IPv6 table whose first and only line is a default route should give true, which also proves that no heading is skipped. The same copy with flags 00200200, and again with 00200201, should give false. A ::/128 line with the up bit set should give false as well.

The remaining cases concern missing files. Without an IPv4 table, an IPv6 default should give true and an IPv6 table without one should give nullopt. Without an IPv6 table, the existing IPv4 expectations must hold unchanged. The opening comment of the source should also say that the route fact now covers both protocols, since a reader would otherwise assume there is a single table.

@@ -1,7 +1,9 @@
-// The Linux sources of Probelet's facts: processor, memory, system, rights, free disk space and route.
+// The Linux sources of Probelet's facts: processor, memory, system, rights, free disk space and
+// default route (IPv4 or IPv6).
 #include "tools/diagnostics/linux_facts.h"
 
 #include <grp.h>
+#include <net/route.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -41,6 +43,26 @@
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
+}
+
+// The fields of a line that blanks or tabs separate, as views into it. Blanks at either end
+// make no empty field, so " a  b" gives a and b.
+std::vector<std::string_view> fields_of(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t b = line.find_first_not_of(" \t", i);
+        if (b == std::string_view::npos) break;
+        const std::size_t e = line.find_first_of(" \t", b);
+        fields.push_back(line.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
+        i = e == std::string_view::npos ? line.size() : e;
+    }
+    return fields;
+}
+
+// The flags field of a routing table, which the kernel writes in hexadecimal: "0003" gives 3.
+unsigned long route_flags(std::string_view field) {
+    return std::strtoul(std::string(field).c_str(), nullptr, 16);
 }
 
 // "key : value" lines of /proc/cpuinfo and /proc/meminfo: the value of the first line
@@ -91,6 +113,27 @@
     // nullopt.
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// True when the text of /proc/net/ipv6_route holds a default route that is up and does not
+// merely reject what is sent to it.
+bool parse_default_route6(std::string_view route) {
+    bool found = false;
+    // Unlike the IPv4 table this one has no heading: its first line is a route already.
+    for_each_line(route, [&](std::string_view line) {
+        // Destination Prefix Source Prefix Gateway Metric RefCnt Use Flags Iface
+        const std::vector<std::string_view> f = fields_of(line);
+        if (f.size() < 10) return;
+        // The default route is ::/0: a destination of zeros only, with prefix length 00. With
+        // another length the zeros stand for a smaller range, such as the one address ::.
+        const bool everywhere = f[0].find_first_not_of('0') == std::string_view::npos && f[1] == "00";
+        // The kernel may list a ::/0 that refuses every packet (flags 00200200); a route of that
+        // kind leads nowhere, also where it is marked as up.
+        const unsigned long flags = route_flags(f[8]);
+        const bool usable = (flags & RTF_UP) != 0 && (flags & RTF_REJECT) == 0;
+        if (everywhere && usable) found = true;
+    });
+    return found;
 }
 
 // A text that is something; nullopt for an empty one.
@@ -161,19 +204,10 @@
             return;
         }
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        std::vector<std::string_view> f;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            const std::size_t b = line.find_first_not_of(" \t", i);
-            if (b == std::string_view::npos) break;
-            const std::size_t e = line.find_first_of(" \t", b);
-            f.push_back(line.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
-            i = e == std::string_view::npos ? line.size() : e;
-        }
+        const std::vector<std::string_view> f = fields_of(line);
         // Lines with fewer than eight fields cannot reach the mask column and are ignored.
         if (f.size() < 8) return;
-        const unsigned long flags = std::strtoul(std::string(f[3]).c_str(), nullptr, 16);
-        const bool up = (flags & 0x1) != 0;
+        const bool up = (route_flags(f[3]) & RTF_UP) != 0;
         // A default route has destination and mask both equal to the text 00000000 and has flag
         // bit 0x1 (RTF_UP) set; flags 0003 pass, 0002 do not. Any such line makes the result true.
         if (f[1] == "00000000" && f[7] == "00000000" && up) found = true;
@@ -273,9 +307,16 @@
 
 std::optional<bool> LinuxFacts::default_route() const {
     const std::optional<std::string> route = read("/proc/net/route");
-    // The table has its heading line whenever it can be read.
-    if (!route || route->empty()) return std::nullopt;
-    return parse_default_route(*route);
+    // The IPv4 table has its heading line whenever it can be read.
+    const bool known = route && !route->empty();
+    if (known && parse_default_route(*route)) return true;
+    // A computer may reach the network over IPv6 alone. A kernel without IPv6 has no such table,
+    // which counts as a table without a default route.
+    const std::optional<std::string> route6 = read("/proc/net/ipv6_route");
+    if (route6 && parse_default_route6(*route6)) return true;
+    // Without the IPv4 table, no default route over IPv6 does not mean that there is none.
+    if (!known) return std::nullopt;
+    return false;
 }
 
 std::optional<std::string> LinuxFacts::home_folder() const {
